What the adapter knows about an ad type is spread out. Its client methods are in one table, its events are in a second table inside the subscription code, and the special treatment of panels, static interstitials and the shared video supply is written as type comparisons in the show path and the event handlers. Supporting another type, or checking how one behaves, means finding all of these spots. Please make each ad type's client methods, events and peculiarities readable and changeable in one place. Log lines, tracking, ad states and the order of client calls must stay exactly as they are.

The adapter already has the right idea in `KINDS`: one row per ad type with pointers to the client's load and show methods, so that `LoadAd` and `ShowAd` share a path. The idea stops halfway, though. `SubscribeEvents` builds a second table, `groups`, with one row per type again, this time for the events. The comment above `KINDS` says that a new type needs a row there, or `LoadAd` and `ShowAd` turn it down. It does not mention the second table, and a type that is missing from it can be requested but never reports back.

The remaining knowledge is not in a table at all. `IsVideoSupply` names the two video types, and both `OnAdLoaded` and `OnAdCached` branch on it. `ShowAd` compares with `TYPE_PANEL` and `TYPE_INTERSTITIAL`, `OnAdOpened` compares with the same two types, and `OnAdClicked` and `OnAdError` test for the panel once more. The last branch in `ShowAd` even needs a comment to explain that it can only be a playable, because nothing in the code says so.

So I want `Kind` to carry the whole description. It keeps the type, the log word and the client methods, and it gains the event pointers that `Group` holds today plus a few fields for the peculiarities. `SubscribeEvents` then loops over `KINDS` itself and `Group` goes away. Each handler asks the row instead of comparing type strings.

A positional row with some sixteen values would be unreadable, and swapping two event pointers of the same type would compile without complaint. I therefore use designated initializers. The console tab routine is a coroutine, so the file is already C++20 and they are available. With default member initializers, a row leaves out what its type does not have, and an absent event is simply a null pointer, as `nullptr` in `groups` is now.

The shared supply needs some care. Today a loaded event for either video type calls `SetAdLoaded` for `TYPE_VIDEO` first and for `TYPE_INTERSTITIAL_VIDEO` second, whichever type the event names. I introduce `Supply` with the values `Own` and `Video`, and a helper `ForSupplyOf` that runs an action for each row with the same shared supply, in table order. To keep the present order of the two calls, the rewarded video row has to stand before the interstitial video row, which is the reverse of the current `KINDS`. Moving the row is harmless for the lookup, because `KindOf` matches on a unique type. For subscriptions it only changes the order in which separate events get their handler.

`Own` is the default for a reason. If the supply were an enum with one value per type and the field were forgotten in a new row, the row would silently join whichever supply has the value zero. With `Own`, a forgotten field means that the type stands alone, which is right for everything but the videos.

The handlers are public and take a plain string, so they can be called with a type that has no row. At present such a type is logged under its own text, and its loaded event marks only that type. `ForSupplyOf` keeps this by running the action on the given string when `KindOf` finds nothing. The opened and clicked handlers fall back to "opened" and "clicked" in the same case, which is the wording that unknown types get today.

The panel differs because it never enters the layer's showing state, and because `ShowPanel` takes an argument, so it does not fit the type of `show`. I give `Kind` a separate pointer `showPanel` for methods with a bool parameter. Its presence also tells the code that the type has no showing state, and a helper `HasShowing` expresses that for the handlers. A separate boolean beside the pointer would be possible, but then the two could contradict each other. In `ShowAd` the panel still gets its call with `true`, still returns false and still leaves `state` alone.

The completed flag can be derived instead of stored. `OnAdOpened` sets it to true only for a static interstitial, because that type has no completed event and would otherwise always end as not completed. The row already says this, since its `onCompleted` is null. The new condition is `kind && !kind->onCompleted`. The `kind` test matters here: without it an unknown type would have to be handled separately, and with it such a type still starts at false.

Emptying on a normal show is the one peculiarity that no other field implies. A static interstitial calls `SetEmpty` on the shown ad alone, while the videos and the playable go through `SetAdEmpty` with no key, which matches every ad of the type. I am not sure that this difference is intended, but unifying it would change ad states when several interstitial ads are configured, and that is not what is asked. I record it as `emptiesOnlyShownAd`, so that it is at least visible in the row.

Two traces show that the results hold. For `OnAdLoaded("interstitial_video")`, the present lines take the `IsVideoSupply` branch and mark "video" and then "interstitial_video". In the new lines `KindOf` finds a row with `Supply::Video`, and the loop visits the "video" row and then the "interstitial_video" row, so the same two calls come in the same order. For "playable", both versions make the single call for "playable".

For `OnAdOpened("panel")`, the present lines log a text ending in "panel ad show", skip `AdStarted`, leave `completed` alone and track the show. The new lines take "show" from `openedWord`, `HasShowing` is false, so both steps are skipped, and the same tracking call follows. For `OnAdOpened("interstitial")`, the text ends in "interstitial ad opened", `AdStarted` runs and `completed` becomes true, because the row has no `onCompleted`. The impression data is still fetched before the log line.

I consider tolerating a null pointer for every event in the subscription loop, which would remove the rule about required fields. I decide against it, because a row that forgets its no-fill event would then go unnoticed. The loop keeps dereferencing loaded, opened, clicked, no-fill and error directly and tests only closed, completed and cached. The comment on the struct states that rule, since the rows are now written there.

Tests should pin the behaviour per type rather than the table. They should raise loaded and cached for each video type and check both ad states, and then show a loaded video and check that both become empty. They should check that showing one of two loaded interstitials empties only that one, and that a panel show returns false without changing `state`. The log texts for panel show, click and error are worth checking too, along with opening then closing an interstitial and a playable, which report true and false respectively.

@@ -1,10 +1,11 @@
 /*
  * Adapts the Brisko client to the ad-service layer: load and show requests go out through the
- * client, and its events come back as state changes, tracking and log lines. A table maps each ad
- * type to its client methods, so the types share one path in LoadAd and ShowAd. Init starts the
- * bridge, passes on the app settings and subscribes the ad handlers, so it has to run before ads
- * are requested. Rewarded and interstitial videos count as one supply. The completed flag links
- * the opened, completed and closed events of one showing.
+ * client, and its events come back as state changes, tracking and log lines. One table, KINDS,
+ * describes each ad type: its client methods, its events and what sets it apart from the others.
+ * The types share one path in LoadAd, ShowAd and the event handlers, which ask the table instead of
+ * comparing types. Init starts the bridge, passes on the app settings and subscribes the ad
+ * handlers, so it has to run before ads are requested. Rewarded and interstitial videos count as
+ * one supply. The completed flag links the opened, completed and closed events of one showing.
  */
 #include "sdk/adnetworks/brisko/BriskoWrapper.h"
 
@@ -29,28 +30,109 @@
 using EventId = BriskoEvent::EventId;
 using ::Wrenfield::Logging::WrenLogger;
 
-// The pointers are to client methods without arguments, so a row can be used on whichever instance
-// Client returns.
+// Types with the same shared supply are loaded, cached and emptied together. Own, the default,
+// means that the type stands alone.
+enum class Supply { Own, Video };
+
+// All that the adapter knows about one ad type. The method pointers can be used on whichever
+// instance Client returns.
 struct Kind {
     const char* type;
-    const char* word;  // in log lines
-    void (Brisko::*load)();
-    void (Brisko::*show)();
-    void (Brisko::*showCached)();  // nullptr: the panel has none
+    const char* word;                     // in log lines
+    const char* openedWord = "opened";    // in the log line of the opened event
+    const char* clickedWord = "clicked";  // in the log line of the clicked event
+    Supply supply = Supply::Own;
+
+    void (Brisko::*load)() = nullptr;
+    void (Brisko::*show)() = nullptr;
+    void (Brisko::*showCached)() = nullptr;
+    // Replaces show and showCached for a type that stays up beside the game. Such a type never
+    // enters the layer's showing state.
+    void (Brisko::*showPanel)(bool animated) = nullptr;
+    // A normal show empties the shown ad alone instead of every ad of the supply.
+    bool emptiesOnlyShownAd = false;
+
+    // The client's events. Only closed, completed and cached may be missing, as SubscribeEvents
+    // dereferences the others without a test. A type with a showing state but without a completed
+    // event counts as completed once opened.
+    BriskoEventHandlers* onLoaded = nullptr;
+    BriskoEventHandlers* onOpened = nullptr;
+    BriskoEventHandlers* onClicked = nullptr;
+    BriskoEventHandlers* onClosed = nullptr;
+    BriskoEventHandlers* onCompleted = nullptr;
+    BriskoEventHandlers* onNoFill = nullptr;
+    BriskoEventHandlers* onError = nullptr;
+    BriskoEventHandlers* onCached = nullptr;
 };
 
-// The panel's show is null because ShowPanel takes an argument and does not fit the pointer type;
-// ShowAd handles the panel before it would use that pointer. A new ad type needs a row here, or
-// LoadAd and ShowAd turn it down.
+// A new ad type needs a row here, or LoadAd and ShowAd turn it down and its events are not heard.
+// Types that share a supply are handled in the order of their rows.
 const Kind KINDS[] = {
-    {AdData::TYPE_INTERSTITIAL, "interstitial", &Brisko::LoadInterstitial, &Brisko::ShowInterstitial,
-     &Brisko::ShowCachedInterstitial},
-    {AdData::TYPE_INTERSTITIAL_VIDEO, "interstitial video", &Brisko::LoadInterstitialVideo,
-     &Brisko::ShowInterstitialVideo, &Brisko::ShowCachedInterstitialVideo},
-    {AdData::TYPE_VIDEO, "video", &Brisko::LoadRewardedVideo, &Brisko::ShowRewardedVideo,
-     &Brisko::ShowCachedRewardedVideo},
-    {AdData::TYPE_PLAYABLE, "playable", &Brisko::LoadPlayable, &Brisko::ShowPlayable, &Brisko::ShowCachedPlayable},
-    {AdData::TYPE_PANEL, "panel", &Brisko::LoadPanel, nullptr, nullptr},
+    {.type = AdData::TYPE_INTERSTITIAL,
+     .word = "interstitial",
+     .load = &Brisko::LoadInterstitial,
+     .show = &Brisko::ShowInterstitial,
+     .showCached = &Brisko::ShowCachedInterstitial,
+     .emptiesOnlyShownAd = true,
+     .onLoaded = &Brisko::OnInterstitialLoaded,
+     .onOpened = &Brisko::OnInterstitialOpened,
+     .onClicked = &Brisko::OnInterstitialClicked,
+     .onClosed = &Brisko::OnInterstitialClosed,
+     .onNoFill = &Brisko::OnInterstitialNoFill,
+     .onError = &Brisko::OnInterstitialError,
+     .onCached = &Brisko::OnInterstitialCached},
+    {.type = AdData::TYPE_VIDEO,
+     .word = "video",
+     .supply = Supply::Video,
+     .load = &Brisko::LoadRewardedVideo,
+     .show = &Brisko::ShowRewardedVideo,
+     .showCached = &Brisko::ShowCachedRewardedVideo,
+     .onLoaded = &Brisko::OnRewardedVideoLoaded,
+     .onOpened = &Brisko::OnRewardedVideoOpened,
+     .onClicked = &Brisko::OnRewardedVideoClicked,
+     .onClosed = &Brisko::OnRewardedVideoClosed,
+     .onCompleted = &Brisko::OnRewardedVideoCompleted,
+     .onNoFill = &Brisko::OnRewardedVideoNoFill,
+     .onError = &Brisko::OnRewardedVideoError,
+     .onCached = &Brisko::OnRewardedVideoCached},
+    {.type = AdData::TYPE_INTERSTITIAL_VIDEO,
+     .word = "interstitial video",
+     .supply = Supply::Video,
+     .load = &Brisko::LoadInterstitialVideo,
+     .show = &Brisko::ShowInterstitialVideo,
+     .showCached = &Brisko::ShowCachedInterstitialVideo,
+     .onLoaded = &Brisko::OnInterstitialVideoLoaded,
+     .onOpened = &Brisko::OnInterstitialVideoOpened,
+     .onClicked = &Brisko::OnInterstitialVideoClicked,
+     .onClosed = &Brisko::OnInterstitialVideoClosed,
+     .onCompleted = &Brisko::OnInterstitialVideoCompleted,
+     .onNoFill = &Brisko::OnInterstitialVideoNoFill,
+     .onError = &Brisko::OnInterstitialVideoError,
+     .onCached = &Brisko::OnInterstitialVideoCached},
+    {.type = AdData::TYPE_PLAYABLE,
+     .word = "playable",
+     .load = &Brisko::LoadPlayable,
+     .show = &Brisko::ShowPlayable,
+     .showCached = &Brisko::ShowCachedPlayable,
+     .onLoaded = &Brisko::OnPlayableLoaded,
+     .onOpened = &Brisko::OnPlayableOpened,
+     .onClicked = &Brisko::OnPlayableClicked,
+     .onClosed = &Brisko::OnPlayableClosed,
+     .onCompleted = &Brisko::OnPlayableCompleted,
+     .onNoFill = &Brisko::OnPlayableNoFill,
+     .onError = &Brisko::OnPlayableError,
+     .onCached = &Brisko::OnPlayableCached},
+    {.type = AdData::TYPE_PANEL,
+     .word = "panel",
+     .openedWord = "show",
+     .clickedWord = "click",
+     .load = &Brisko::LoadPanel,
+     .showPanel = &Brisko::ShowPanel,
+     .onLoaded = &Brisko::OnPanelLoaded,
+     .onOpened = &Brisko::OnPanelShow,
+     .onClicked = &Brisko::OnPanelClick,
+     .onNoFill = &Brisko::OnPanelNoFill,
+     .onError = &Brisko::OnPanelError},
 };
 
 // Returns a pointer into the static table, which stays valid, or nullptr for an unknown type,
@@ -68,9 +150,24 @@
     return kind ? kind->word : type;
 }
 
-// A loaded event for either video type marks both as loaded, and showing a loaded one empties
-// both.
-bool IsVideoSupply(const std::string& type) { return type == AdData::TYPE_VIDEO || type == AdData::TYPE_INTERSTITIAL_VIDEO; }
+// Whether a show of this type runs in the layer's showing state. An unknown type (nullptr) is
+// taken to have one.
+bool HasShowing(const Kind* kind) { return !kind || !kind->showPanel; }
+
+// Runs the action for every type that shares the supply of the given one, itself included: a
+// loaded event for either video type marks both as loaded, and showing a loaded one empties both.
+// A type with its own supply, or an unknown one, is handled alone.
+template <typename Action>
+void ForSupplyOf(const std::string& type, Action action) {
+    const Kind* kind = KindOf(type);
+    if (!kind || kind->supply == Supply::Own) {
+        action(type);
+        return;
+    }
+    for (const Kind& other : KINDS) {
+        if (other.supply == kind->supply) action(other.type);
+    }
+}
 
 // Throws when there is no client. LoadAd and ShowAd turn that into false, while Init lets it pass
 // to its caller. HidePanelAd and OnConversionModelUpdated ask Brisko::instance() themselves,
@@ -166,39 +263,17 @@
             if (alive.lock()) handler(e);
         });
     };
-    // A null pointer means the type has no such event. Only closed, completed and cached may be
-    // null, as the loop dereferences the others without a test.
-    struct Group {
-        const char* type;
-        BriskoEventHandlers *loaded, *opened, *clicked, *closed, *completed, *noFill, *error, *cached;
-    };
-    const Group groups[] = {
-        {AdData::TYPE_INTERSTITIAL, &Brisko::OnInterstitialLoaded, &Brisko::OnInterstitialOpened,
-         &Brisko::OnInterstitialClicked, &Brisko::OnInterstitialClosed, nullptr, &Brisko::OnInterstitialNoFill,
-         &Brisko::OnInterstitialError, &Brisko::OnInterstitialCached},
-        {AdData::TYPE_INTERSTITIAL_VIDEO, &Brisko::OnInterstitialVideoLoaded, &Brisko::OnInterstitialVideoOpened,
-         &Brisko::OnInterstitialVideoClicked, &Brisko::OnInterstitialVideoClosed, &Brisko::OnInterstitialVideoCompleted,
-         &Brisko::OnInterstitialVideoNoFill, &Brisko::OnInterstitialVideoError, &Brisko::OnInterstitialVideoCached},
-        {AdData::TYPE_VIDEO, &Brisko::OnRewardedVideoLoaded, &Brisko::OnRewardedVideoOpened,
-         &Brisko::OnRewardedVideoClicked, &Brisko::OnRewardedVideoClosed, &Brisko::OnRewardedVideoCompleted,
-         &Brisko::OnRewardedVideoNoFill, &Brisko::OnRewardedVideoError, &Brisko::OnRewardedVideoCached},
-        {AdData::TYPE_PLAYABLE, &Brisko::OnPlayableLoaded, &Brisko::OnPlayableOpened, &Brisko::OnPlayableClicked,
-         &Brisko::OnPlayableClosed, &Brisko::OnPlayableCompleted, &Brisko::OnPlayableNoFill, &Brisko::OnPlayableError,
-         &Brisko::OnPlayableCached},
-        {AdData::TYPE_PANEL, &Brisko::OnPanelLoaded, &Brisko::OnPanelShow, &Brisko::OnPanelClick, nullptr, nullptr,
-         &Brisko::OnPanelNoFill, &Brisko::OnPanelError, nullptr},
-    };
-    for (const Group& group : groups) {
+    for (const Kind& kind : KINDS) {
         // Captured by value in each handler, because this local is gone when the events fire.
-        const std::string type = group.type;
-        on(*group.loaded, [this, type](const BriskoEvent&) { OnAdLoaded(type); });
-        on(*group.opened, [this, type](const BriskoEvent&) { OnAdOpened(type); });
-        on(*group.clicked, [this, type](const BriskoEvent&) { OnAdClicked(type); });
-        if (group.closed) on(*group.closed, [this, type](const BriskoEvent&) { OnAdClosed(type); });
-        if (group.completed) on(*group.completed, [this, type](const BriskoEvent&) { OnAdCompleted(type); });
-        on(*group.noFill, [this, type](const BriskoEvent&) { OnAdNoFill(type); });
-        on(*group.error, [this, type](const BriskoEvent& event) { OnAdError(type, event.data); });
-        if (group.cached) on(*group.cached, [this, type](const BriskoEvent&) { OnAdCached(type); });
+        const std::string type = kind.type;
+        on(*kind.onLoaded, [this, type](const BriskoEvent&) { OnAdLoaded(type); });
+        on(*kind.onOpened, [this, type](const BriskoEvent&) { OnAdOpened(type); });
+        on(*kind.onClicked, [this, type](const BriskoEvent&) { OnAdClicked(type); });
+        if (kind.onClosed) on(*kind.onClosed, [this, type](const BriskoEvent&) { OnAdClosed(type); });
+        if (kind.onCompleted) on(*kind.onCompleted, [this, type](const BriskoEvent&) { OnAdCompleted(type); });
+        on(*kind.onNoFill, [this, type](const BriskoEvent&) { OnAdNoFill(type); });
+        on(*kind.onError, [this, type](const BriskoEvent& event) { OnAdError(type, event.data); });
+        if (kind.onCached) on(*kind.onCached, [this, type](const BriskoEvent&) { OnAdCached(type); });
     }
     on(Brisko::OnConversionModelUpdate, [this](const BriskoEvent&) { OnConversionModelUpdated(); });
 }
@@ -236,27 +311,22 @@
         const Kind* kind = KindOf(ad->type);
         if (!kind) return false;
         Brisko& client = Client();
-        if (ad->type == AdData::TYPE_PANEL) {
-            Log("Brisko: Show panel ad");
-            client.ShowPanel(true);
+        Log(std::string("Brisko: Show ") + kind->word + " ad");
+        if (!HasShowing(kind)) {
+            (client.*kind->showPanel)(true);
             return false;  // the panel stays up; the layer does not enter its showing state
         }
-        Log(std::string("Brisko: Show ") + kind->word + " ad");
         state = STATE_SHOWING_AD;
         if (fromCache) {
             (client.*kind->showCached)();
             return true;
         }
         // Emptying comes before the native show, so a loaded event raised by that call is not
-        // wiped out. The last branch can only be a playable: the panel has already returned and
-        // unknown types were turned down.
-        if (ad->type == AdData::TYPE_INTERSTITIAL) {
+        // wiped out.
+        if (kind->emptiesOnlyShownAd) {
             ad->SetEmpty();
-        } else if (IsVideoSupply(ad->type)) {
-            SetAdEmpty(std::nullopt, AdData::TYPE_VIDEO);
-            SetAdEmpty(std::nullopt, AdData::TYPE_INTERSTITIAL_VIDEO);
         } else {
-            SetAdEmpty(std::nullopt, AdData::TYPE_PLAYABLE);
+            ForSupplyOf(ad->type, [this](const std::string& type) { SetAdEmpty(std::nullopt, type); });
         }
         (client.*kind->show)();
         return true;
@@ -290,36 +360,30 @@
 
 void BriskoWrapper::OnAdLoaded(const std::string& adType) {
     Log("Brisko: Event " + WordOf(adType) + " ad loaded");
-    if (IsVideoSupply(adType)) {
-        SetAdLoaded(std::nullopt, AdData::TYPE_VIDEO);
-        SetAdLoaded(std::nullopt, AdData::TYPE_INTERSTITIAL_VIDEO);
-    } else {
-        SetAdLoaded(std::nullopt, adType);
-    }
+    ForSupplyOf(adType, [this](const std::string& type) { SetAdLoaded(std::nullopt, type); });
     TrackEvent(EVENT_LOADED, location_showing, adType, std::nullopt, true);
     TrackPellixAdLoadEvent(adType, std::nullopt);
 }
 
 void BriskoWrapper::OnAdOpened(const std::string& adType) {
     const auto impression = GetImpressionData(adType);
+    const Kind* kind = KindOf(adType);
+    Log("Brisko: Event " + WordOf(adType) + " ad " + (kind ? kind->openedWord : "opened"));
     // A panel never enters the showing state, so it skips AdStarted and leaves the completed flag
     // alone.
-    if (adType == AdData::TYPE_PANEL) {
-        Log("Brisko: Event panel ad show");
-        TrackEvent(EVENT_SHOW, location_showing, adType, impression, true);
-        return;
-    }
-    Log("Brisko: Event " + WordOf(adType) + " ad opened");
-    AdStarted();
-    // A static interstitial has no completed event, so it counts as completed once opened. The
-    // others start at false: opened, completed, closed ends in AdCompleted(true), while opened,
-    // closed ends in AdCompleted(false).
-    completed = adType == AdData::TYPE_INTERSTITIAL;
+    if (HasShowing(kind)) {
+        AdStarted();
+        // A static interstitial has no completed event, so it counts as completed once opened. The
+        // others start at false: opened, completed, closed ends in AdCompleted(true), while opened,
+        // closed ends in AdCompleted(false).
+        completed = kind && !kind->onCompleted;
+    }
     TrackEvent(EVENT_SHOW, location_showing, adType, impression, true);
 }
 
 void BriskoWrapper::OnAdClicked(const std::string& adType) {
-    Log("Brisko: Event " + WordOf(adType) + (adType == AdData::TYPE_PANEL ? " ad click" : " ad clicked"));
+    const Kind* kind = KindOf(adType);
+    Log("Brisko: Event " + WordOf(adType) + " ad " + (kind ? kind->clickedWord : "clicked"));
     TrackEvent(EVENT_CLICK, location_showing, adType, std::nullopt, true);
 }
 
@@ -344,8 +408,8 @@
 void BriskoWrapper::OnAdError(const std::string& adType, const std::string& message) {
     // There is no showing to end for a panel, so only the load result is tracked, with a fixed
     // reason in place of the message.
-    if (adType == AdData::TYPE_PANEL) {
-        Log("Brisko: Event panel ad error");
+    if (!HasShowing(KindOf(adType))) {
+        Log("Brisko: Event " + WordOf(adType) + " ad error");
         TrackPellixAdLoadEvent(adType, "error");
         return;
     }
@@ -358,12 +422,7 @@
 
 void BriskoWrapper::OnAdCached(const std::string& adType) {
     Log("Brisko: Event " + WordOf(adType) + " ad cached");
-    if (IsVideoSupply(adType)) {
-        SetAdCached(std::nullopt, AdData::TYPE_VIDEO);
-        SetAdCached(std::nullopt, AdData::TYPE_INTERSTITIAL_VIDEO);
-    } else {
-        SetAdCached(std::nullopt, adType);
-    }
+    ForSupplyOf(adType, [this](const std::string& type) { SetAdCached(std::nullopt, type); });
 }
 
 // The model is read from the client, not from the event's text. Without listeners the client is
